The amount-text tests hardly cover the guilder display. `FormatBedrag` and `FormatBedragValuta` follow the session's display currency, but the sweep over extreme doubles never runs them in guilders, and `FormatBedrag` is not checked in that mode for ordinary amounts either. A `FormatBedrag` that ignored the display currency would go unnoticed. Both routines should be checked in euro and guilder, for ordinary and extreme values.

The inner loop of the sweep switches `euro` between true and false, but that flag only reaches routines that take it as an argument, such as `FormatBedragValutaIn` and `FormatKoers`. `FormatBedrag` and `FormatBedragValuta` read `session.ValutaMode` instead, and the loop neither sets that field nor calls them. The checks after the loop call `FormatBedragValuta` with `kMaxBedrag`, the infinities and NaN, yet expect only the euro symbol. In the ordinary amount texts, `ValutaMode = 0` is followed by one check of `FormatBedragValuta` and one of `FormatBedragValutaIn`, so `FormatBedrag` is skipped in guilders.

Suppose `FormatBedrag` always wrote euro. For 1234.5 with `ValutaMode` 0 it would return "1.234,50" where "2.720,48" is right, and none of the present checks in these places would fail, because the only `FormatBedrag` call near the mode switch comes after the mode is back at 1. With the new checks the same mistake fails directly on 1234.5, and again in the sweep for `kMaxBedrag`, where the guilder text has to be "2.203.710.000.000,00".

In the sweep I set `ValutaMode` from `euro` and compare each display-currency form with its `In` counterpart for the same flag. Adding the two calls to the `texts` array would be smaller, but that array's checks probably concern only the shape of a text, so a readable amount in the wrong currency could slip through. Equality covers the currency too, and since the `In` forms are already in `texts`, the display forms inherit whatever is required of them there. The failure message names the currency as well as the value, because the value alone does not say which pass of the loop went wrong.

Equality has a blind spot: both forms could be wrong together. That is why I also pin literal guilder texts for `kMaxBedrag`, both infinities and NaN. The conversion multiplies by the rate 2.20371, so an infinity stays infinite and NaN stays NaN, which gives "fl INF", "fl -INF" and "fl NAN" beside the euro texts. I leave out a literal for 1e307 in guilders, since the number of digits in its exponent form is not something I want to assume; the equality check still covers that value. The loop now ends with the mode at guilder, so it has to go back to 1 before the existing euro checks run.

For ordinary amounts I add the negative case: -0.5 euro is -1.101855 guilders, so the text is "-1,10". `FormatBedragIn` with `euro` true should still write "1.234,50" while the display is in guilders, which shows that an explicit currency wins over the mode. Finally, the swapped separators are checked in guilders before the mode returns to euro: 1234.5 must read "2,720.48", and "fl 2,720.48" with the symbol. The existing euro check with those separators then runs under the same mode as before.

@@ -116,6 +116,11 @@
   obligatie.Obligatie = 1;
   for (double v : values) {
     for (bool euro : {true, false}) {
+      // The forms without a currency argument follow the display currency.
+      const char* shown = euro ? " in euro" : " in guilder";
+      session.ValutaMode = euro ? 1 : 0;
+      EXPECT_EQ(FormatBedrag(session, v), FormatBedragIn(session, euro, v)) << v << shown;
+      EXPECT_EQ(FormatBedragValuta(session, v), FormatBedragValutaIn(session, euro, v)) << v << shown;
       const std::string texts[] = {
           FormatBedragValutaIn(session, euro, v), FormatBedragIn(session, euro, v), FormatKoers(session, fonds, euro, v),
           FormatKoers(session, obligatie, euro, v), FormatFloat("#,##0.00", v, fs), FormatFloat("0.00;-0.00;nul", v, fs),
@@ -128,6 +133,13 @@
       }
     }
   }
+  session.ValutaMode = 0;
+  EXPECT_EQ(FormatBedrag(session, kMaxBedrag), "2.203.710.000.000,00");
+  EXPECT_EQ(FormatBedragValuta(session, kMaxBedrag), "fl 2.203.710.000.000,00");
+  EXPECT_EQ(FormatBedragValuta(session, inf), "fl INF");
+  EXPECT_EQ(FormatBedragValuta(session, -inf), "fl -INF");
+  EXPECT_EQ(FormatBedragValuta(session, nan), "fl NAN");
+  session.ValutaMode = 1;
   EXPECT_EQ(FormatBedragValuta(session, kMaxBedrag), "\xE2\x82\xAC 1.000.000.000.000,00");
   EXPECT_EQ(FormatBedragValuta(session, inf), "\xE2\x82\xAC INF");
   EXPECT_EQ(FormatBedragValuta(session, -inf), "\xE2\x82\xAC -INF");
@@ -143,10 +155,16 @@
   EXPECT_EQ(FormatBedragIn(session, false, 100), "220,37");
   EXPECT_EQ(FormatBedragValutaIn(session, false, 1234.5), "fl 2.720,48");
   session.ValutaMode = 0;
+  EXPECT_EQ(FormatBedrag(session, 1234.5), "2.720,48");
+  EXPECT_EQ(FormatBedrag(session, -0.5), "-1,10");
   EXPECT_EQ(FormatBedragValuta(session, 1234.5), "fl 2.720,48");
+  // A currency that is named wins over the display currency.
+  EXPECT_EQ(FormatBedragIn(session, true, 1234.5), "1.234,50");
   EXPECT_EQ(FormatBedragValutaIn(session, true, 1234.5), "\xE2\x82\xAC 1.234,50");
   session.Regional.UserFormatSettings.DecimalSeparator = '.';
   session.Regional.UserFormatSettings.ThousandSeparator = ',';
+  EXPECT_EQ(FormatBedrag(session, 1234.5), "2,720.48");
+  EXPECT_EQ(FormatBedragValuta(session, 1234.5), "fl 2,720.48");
   session.ValutaMode = 1;
   EXPECT_EQ(FormatBedrag(session, 1234.5), "1,234.50");
 }
